The tests of the user function editor only ever register methods of the orders class. The customers class has no sound partial file, so nothing checks that OK stores a function with a class other than the first, or that a customers file appearing while the editor is open gets picked up. Please cover both: the methods of a customers file should be offered once it is written, a file that declares some other class should be named in a box, and a registered customers method should go to customers and leave orders alone. Tests should be able to set up either class's file easily.

The fixture builds two classes but exercises them unevenly. Its constructor writes one partial file, for orders, and the comment above the fixture says that customers has none. The helper that registers a method through OK calls `editor.ChooseClass(0)` with a fixed index, so each function that goes through it belongs to orders.

That leaves a real blind spot. If `Ok` stored the function with the first class of the module instead of the chosen one, a helper fixed to class 0 could not notice, because the first class and the chosen class are the same object. Only a registration from class 1 separates the two.

The second gap concerns the customers file itself. The test that writes one fills it with NUL bytes, expects one box and expects no methods. It then goes back to orders to show that a sound file works. So the path from no customers file to a readable one is not followed, although that is the normal order of work for a developer who adds a hand-written half to a class later.

Both gaps have the same cause: setting up a partial file is awkward. The constructor takes the editor's path for class 0, strips it to the parent folder, creates that folder and joins a literal file name to it. The NUL test builds the path again for class 1 and opens its own stream. A third and fourth copy of this would make the new tests harder to read than what they check.

I therefore want two small fixture helpers. `PartialPath` gives the host path at which the editor looks for a class's file, and `WritePartial` creates the folder and writes the text there in binary mode. The path still comes from `Editor::ClassFilePath`, so the file lands where the editor reads. The constructor then needs a single call for orders, and the NUL test can use the same two helpers.

One detail matters for the NUL test. Its content has two NUL bytes in the middle, and a helper taking a plain `const char*` would stop at the first. `WritePartial` takes a `std::string`, and the test still builds that string with an explicit length of `sizeof damaged - 1`, so both inner bytes reach the file. The two C# sources hold no NUL, so they can be passed as they are. Opening an `std::ofstream` for output truncates by default, so a second write to the same class leaves no tail of the first.

For registration I prefer an optional second parameter on `Register` to a separate helper. `Register(int method, int classIndex = 0)` keeps calls such as `Register(1)` meaning what they mean now: class 0, method 1, which is the `ByCity` overload with `city` and `limit`. `Register(1, 1)` follows the same steps for customers. A second function would repeat the note about taking the pointer before `Ok`, which is exactly the sort of subtlety that should exist once.

The alternative of always writing a customers file in the constructor is tempting, but it is wrong for this fixture. The state without a file is worth keeping as the default, and the new file test begins from it. So the customers source is a constant that a test writes when it needs it, and the comments at the top and above the fixture have to say so.

The customers source has two methods, `Largest(int count)` and `ByRegion(string region, int limit)`. I keep to the constructs that the orders source already uses, because this work is about classes and not about the parser's reach. I also avoid reusing `ByCity`. A second method of a name already registered in the same class is refused, and whether the same name in another class is accepted is a separate question that should not decide this test by accident.

The file test goes through three states of class 1. With no file, choosing it offers nothing and shows no box. With the orders source written at the customers path, the file is valid C# but declares `_orders`, so I expect one box with the quoted path followed by `declares no class _customers`, and an empty method list. With the proper source, the next choice offers `Largest` and `ByRegion`, and the box count is still 1.

After that I choose position 1 and look at the parameter rows and the body. The rows should be `region` and `limit`, and the body should contain `return Find(region, limit);`. This shows that the methods belong to the text just written and are not left over from the orders source that was at the same path a moment before. `ChooseClass` is called on the same index each time, so the test also pins that repeating a choice reads the file again.

The registration test records the function counts of both classes first. `Register(1, 1)` should raise the customers count by one, put the new function last there and leave the orders count as it was. The function should be named `ByRegion`, refer to class 1 and its table, and have the parameters `region` and `limit`. `Register(1)` then adds one function to orders while customers stays at its new count, and the host has two requests in order: `add BaseModule ByRegion` and `add BaseModule ByCity`.

A refused `Ok` leaves the editor without its function, and the pointer that `Register` returns may then be dangling. For that reason the customers count is an `ASSERT_EQ`, so the test stops before it reads the name or parameters of a function that was not stored. The orders function is only compared as a pointer, so an ordinary expectation on the count is enough there. I make no claim about message boxes after a successful `Ok`, since the code in front of me does not settle that.

Finally, I load the customers function again while orders was the last class used. The editor should hold that function, report that it is not new, select position 1 in the method combo and show `region` and `limit`. This matters because the editor has to get back to the customers file from the function alone, and selecting position 1 in a combo filled from the wrong file would still leave the parameter rows to check. None of this needs a change in the editor. The checks rest on behaviour that its interface describes and that orders already shows, so I expect them to hold as the program stands.

@@ -2,10 +2,10 @@
  * Tests the editor that picks a class of the open project, reads the methods its hand-written
  * partial C# file declares, and registers one of them as a function of that class. The fixture
  * builds a project with two master tables, writes the orders partial file where the editor reads
- * it, and gives customers no file. Each test drives the editor as a dialog would, through
- * LoadFunction, ChooseClass, ChooseMethod and Ok. It then checks combo items, grid rows, recorded
- * host calls and message boxes. Method choices are combo positions in declaration order, so 1 and
- * 2 are the two ByCity overloads.
+ * it, and gives customers no file; a test that needs one writes it with WritePartial. Each test
+ * drives the editor as a dialog would, through LoadFunction, ChooseClass, ChooseMethod and Ok. It
+ * then checks combo items, grid rows, recorded host calls and message boxes. Method choices are
+ * combo positions in declaration order, so 1 and 2 are the two ByCity overloads of orders.
  */
 #include "editors/logic/UserFunctionEditor.h"
 #include "entities/Class.h"
@@ -54,8 +54,25 @@
                                   "\t}\r\n"
                                   "}\r\n";
 
+// The developer's half of the customers class, for the tests that write one; it shares no method
+// name with orders.
+const char* const customersPartial = "namespace Shop\r\n"
+                                     "{\r\n"
+                                     "\tpublic partial class _customers\r\n"
+                                     "\t{\r\n"
+                                     "\t\tpublic DataTable Largest(int count)\r\n"
+                                     "\t\t{\r\n"
+                                     "\t\t\treturn Top(count);\r\n"
+                                     "\t\t}\r\n"
+                                     "\t\tpublic DataTable ByRegion(string region, int limit)\r\n"
+                                     "\t\t{\r\n"
+                                     "\t\t\treturn Find(region, limit);\r\n"
+                                     "\t\t}\r\n"
+                                     "\t}\r\n"
+                                     "}\r\n";
+
 // Project "Shop" whose "orders" class has a written "_partial.cs" and whose "customers" class
-// has none.
+// has none until a test writes it.
 class UserFunctionEditorTest : public ::testing::Test
 {
 protected:
@@ -71,15 +88,7 @@
             open.Current().AppendMasterTable(table);
             open.Current().AddDefaultClassFunctions(open.Current().GetClassForTable(table, true));
         }
-        // The folder is taken from the editor's own path for class 0, so the partial file lands
-        // exactly where the editor looks; binary mode keeps the CRLF line ends of ordersPartial
-        // unchanged.
-        const std::filesystem::path classes =
-            std::filesystem::path(
-                ToHostPath(Editor::ClassFilePath(open.project, open.Current(), *Class(0))))
-                .parent_path();
-        std::filesystem::create_directories(classes);
-        std::ofstream(classes / "orders_partial.cs", std::ios::binary) << ordersPartial;
+        WritePartial(0, ordersPartial);
         // Stands in for the output-field dialog: it adds the last field of the function's table,
         // which the tests expect to be "City", the only field given to NewTable.
         host.editOutputFields = [](Function& function)
@@ -92,6 +101,19 @@
     }
 
     ::Class* Class(int index) { return open.Current().GetClasses()[index]; }
+    // The editor's own path for the class, so a partial file lands exactly where the editor looks.
+    std::string PartialPath(int index)
+    {
+        return ToHostPath(Editor::ClassFilePath(open.project, open.Current(), *Class(index)));
+    }
+    // Makes the text the whole partial file of the class; binary mode keeps CRLF line ends and
+    // control characters unchanged.
+    void WritePartial(int index, const std::string& text)
+    {
+        const std::filesystem::path path = PartialPath(index);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // Copies the combo items into a NameList so they compare directly with a braced list.
     NameList Items(int id)
     {
@@ -114,13 +136,14 @@
             names.push_back(std::string(parameter->GetFieldName()));
         return names;
     }
-    // Registers the method at the combo position of the orders class through OK.
-    Function* Register(int method)
+    // Registers the method at the combo position of the class, orders unless another is given,
+    // through OK.
+    Function* Register(int method, int classIndex = 0)
     {
         // Loading nullptr each time starts a new function, so a second Register never edits the
         // one registered before.
         editor.LoadFunction(nullptr);
-        editor.ChooseClass(0);
+        editor.ChooseClass(classIndex);
         editor.ChooseMethod(method);
         // Taken before Ok because a refused Ok leaves the editor with no function, as
         // OkRegistersTheFunctionOnce shows.
@@ -186,12 +209,11 @@
 TEST_F(UserFunctionEditorTest, AClassFileThatIsNoSourceIsNamedOnceAndOffersNoMethods)
 {
     // The customers class file holds NUL bytes, as one another program wrote may.
-    const std::string path =
-        ToHostPath(Editor::ClassFilePath(open.project, open.Current(), *Class(1)));
+    const std::string path = PartialPath(1);
     // sizeof minus one drops only the array's closing NUL and keeps the two inside, which a plain
     // char pointer would cut off at.
     const char damaged[] = "public class _customers\0\0{";
-    std::ofstream(path, std::ios::binary) << std::string(damaged, sizeof damaged - 1);
+    WritePartial(1, std::string(damaged, sizeof damaged - 1));
 
     editor.ChooseClass(1);
     // One box names the quoted path, the first control byte and its line; the file then offers no
@@ -207,6 +229,31 @@
     editor.ChooseClass(0);
     // Box count still 1 afterwards proves that the sound file adds no box.
     EXPECT_EQ(Items(Editor::IDC_FUNCTION), (NameList{"HandlePreAdd", "ByCity", "ByCity"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(UserFunctionEditorTest, AClassFileIsReadAgainEachTimeItsClassIsChosen)
+{
+    // Without a file the class offers no methods, and that is no error.
+    editor.ChooseClass(1);
+    EXPECT_TRUE(Items(Editor::IDC_FUNCTION).empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // Sound C# that declares the class of another table is named and offers none of its methods.
+    WritePartial(1, ordersPartial);
+    editor.ChooseClass(1);
+    EXPECT_EQ(Texts(boxes), NameList{"\"" + PartialPath(1) + "\" declares no class _customers"});
+    EXPECT_TRUE(Items(Editor::IDC_FUNCTION).empty());
+
+    // The right file is read on the next choice, without another box.
+    WritePartial(1, customersPartial);
+    editor.ChooseClass(1);
+    EXPECT_EQ(Items(Editor::IDC_FUNCTION), (NameList{"Largest", "ByRegion"}));
+    editor.ChooseMethod(1);
+    EXPECT_EQ(SecondCells(editor.GetParameterRows()), (NameList{"region", "limit"}));
+    EXPECT_NE(std::string(editor.States().GetText(Editor::IDC_BODY))
+                  .find("return Find(region, limit);"),
+              std::string::npos);
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
@@ -306,6 +353,39 @@
     EXPECT_EQ(Class(0)->GetFunctions().size(), defaults + 1);
 }
 
+TEST_F(UserFunctionEditorTest, OkRegistersTheFunctionWithTheChosenClass)
+{
+    WritePartial(1, customersPartial);
+    const size_t orders = Class(0)->GetFunctions().size();
+    const size_t customers = Class(1)->GetFunctions().size();
+
+    // The customers method goes to customers, although orders is the first class.
+    Function* ofCustomers = Register(1, 1);
+    // Fatal, since a function that Ok refused must not be read below.
+    ASSERT_EQ(Class(1)->GetFunctions().size(), customers + 1);
+    EXPECT_EQ(Class(1)->GetFunctions().back(), ofCustomers);
+    EXPECT_EQ(Class(0)->GetFunctions().size(), orders);
+    EXPECT_EQ(ofCustomers->GetFieldName(), "ByRegion");
+    EXPECT_EQ(ofCustomers->GetClass(), Class(1));
+    EXPECT_EQ(ofCustomers->GetTable(), Class(1)->GetTable());
+    EXPECT_EQ(ParameterNames(*ofCustomers), (NameList{"region", "limit"}));
+
+    // An orders method registered next leaves customers as it is.
+    Function* ofOrders = Register(1);
+    EXPECT_EQ(Class(0)->GetFunctions().size(), orders + 1);
+    EXPECT_EQ(Class(0)->GetFunctions().back(), ofOrders);
+    EXPECT_EQ(Class(1)->GetFunctions().size(), customers + 1);
+    EXPECT_EQ(host.calls,
+              (std::vector<CString>{"add BaseModule ByRegion", "add BaseModule ByCity"}));
+
+    // Loaded again after orders, the function finds its method in the customers file.
+    editor.LoadFunction(ofCustomers);
+    EXPECT_EQ(editor.GetFunction(), ofCustomers);
+    EXPECT_FALSE(editor.IsNew());
+    EXPECT_EQ(editor.States().GetSelection(Editor::IDC_FUNCTION), 1);
+    EXPECT_EQ(SecondCells(editor.GetParameterRows()), (NameList{"region", "limit"}));
+}
+
 TEST_F(UserFunctionEditorTest, DependentTablesParametersAndOutputFields)
 {
     Function* function = Register(1);
